The tests for unwritable files show that a program complains, but not that the obstacle caused the complaint. Nothing checks that the same keys would write the file when it is not blocked. A leftover backup is ignored whatever it contains, and the blocking folder is not looked at again. The case where the first of the two backups before a delete fails is missing. In the read-only folder, files are compared only after the last program, so a change cannot be traced to its program. Please close these gaps without dropping any existing check.

The blocked cases work by putting a folder under the name of the file that a program has to create. Each case prepares a scratch folder, creates the obstacle, takes a snapshot with StudyFiles, runs the program and compares a second snapshot with the first. That is a sound way to provoke the failure, but it leaves open whether the failure comes from the obstacle at all.

The weak point is that every run in this test has something in its way. If a key sequence in the table goes stale, for instance because a menu changes, the program may never reach the write. An unchanged set of files then looks like correct behaviour, although nothing was attempted. What is missing is the opposite run: the same program, the same starting files and the same keys, with nothing blocked, after which the file has to be there.

That second run is only meaningful if both runs start alike, so the preparation should exist once. I move it into StartFolder, which copies the typical study or writes the flag file, and then removes the file named by c.blocked. The present code has a special branch that removes THEOPHYL.out and, a few lines later, a general fs::remove of c.blocked. For the results file cases both name the same path, so the general removal is enough.

Removing the file also matters for the unblocked run. The flag cases begin with a SIMPLE file holding "0\r\n". If that file stayed, finding SIMPLE afterwards would prove nothing. Because StartFolder removes it first, its presence after the run means that the program created it.

I make the unblocked runs a test of their own and do not fold them into the existing loop. If the keys are stale, the test about keys fails under its own name, and the blocked test keeps its single subject. The price is one more program run for each case, and the computation programs then probably do their full work, where the blocked runs may stop early. I accept that, because the cases use one small study.

Some cases have an empty c.blocked, because the printer is what fails there. For them the unblocked run leaves out c.env, so that the program gets the ordinary printer file that RunProgram sets up inside the folder. The matching expectation is that Printer(dir) is not empty. I do not check the exact exit status in these runs, since some key sequences end before the program does. I only require that the program neither timed out nor died from a signal.

The next gap is may_remain. Today it is a list of names, and each name is simply erased from the second snapshot. Take the case that blocks THEOPHYL.ino, where THEOPHYL.tio may remain. If the program left THEOPHYL.tio with 0 bytes, the present loop would erase the entry, the two snapshots would match, and the test would pass with a useless backup on disk.

With the new lines, the entry for THEOPHYL.tio also says that it is a copy of THEOPHYL.tit. The 0 bytes are compared with before.at("THEOPHYL.tit"), which is not empty in a usable study, so the expectation fails and names the backup. If the bytes are equal, the entry is erased as before and the snapshot comparison goes on unchanged. A file that did not remain is skipped, so the word "may" keeps its meaning.

The other entry, the title of a new study whose data file failed, has no earlier file to be compared with. I considered comparing it with the title from the completed study, but that would assume that the title is never touched again after the data file is created, which still has to be checked. So its copy_of stays null and its bytes are not judged. The unblocked run does require every may_remain name to exist, which keeps the list from tolerating a file that the program does not write.

The table blocks THEOPHYL.ino and says that THEOPHYL.tio is made before it, but there is no case in which THEOPHYL.tio itself is blocked. That is the earlier of the two failures, and it should leave no new file at all. I add it with the same delete keys and an empty may_remain. The program probably stops at the first backup that fails, because the existing THEOPHYL.ino case tolerates no file beyond THEOPHYL.tio.

The obstacle deserves a look after the run as well. A program that cleared an empty folder out of its way, or put a temporary file inside it, would be altering something it was not asked to touch. Whether StudyFiles reports folders or their contents still has to be checked, so I do not rely on it. I test directly that the path is still a folder and that it is empty. The is_directory test comes first, because fs::is_empty would throw on a path that has vanished.

The read-only test has a related problem with attribution. It runs felk, felkauto and felkin in turn in one folder and compares the files once, after the loop. If felk altered a file, the failure would appear outside the trace for felk, and the reader would have to find the guilty program by hand. Moving the comparison into the loop puts it under the trace of the program that just ran. The comparison after the third program covers what the final one covers today, so that one can go.

Reading the folder inside the loop is safe, because mode 0555 still allows listing and reading. I also add the keys to the trace, as the blocked cases already do, and a sentence to the check of the screen log, so that a failure says which name was missing. The permissions are still set back to 0755 after the loop.

What these tests should pin down is therefore a pair of facts for each case. With the obstacle, the other files, the obstacle and any backup are as they should be; without it, the same keys write the file or print the listing. None of this alters the programs or the key files, and the existing expectations stay as strict as they are. The one type that changes, the element type of may_remain, sits in the anonymous namespace, so no other file can depend on it.

@@ -2,7 +2,8 @@
 // file must be created (this holds even for root), a printer that cannot be opened, and a
 // read-only study folder (skipped where the user can write anyway, as root can). Each program
 // must say which file failed, go on as its failure rules say, and leave every other file as
-// it was.
+// it was. The same keys with nothing in the way must write the file, which shows that the
+// failure comes from the obstacle and not from keys that never reach the write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
   const std::string through_exit = KeysThrough(all, "8y\r");
   return through_exit.substr(std::string(" 1y\r").size());
 }
+
+// A file that a failed program may leave behind.
+struct Remainder {
+  std::string name;
+  const char* copy_of;  // the study file a backup must equal, or null for a new file
+};
 
 struct Blocked {
   const char* what;
@@ -37,7 +44,7 @@
   std::vector<std::string> env;
   // Written before the failure and harmless: the title of a new study whose data file
   // failed, the backups made before the one that failed.
-  std::vector<std::string> may_remain = {};
+  std::vector<Remainder> may_remain = {};
 };
 
 const std::vector<Blocked>& Cases() {
@@ -48,9 +55,11 @@
       {"the title file of a new study", "felkin", false, "THEOPHYL.tit",
        NewStudyKeys(), "THEOPHYL.TIT", {}},
       {"the data file of a new study", "felkin", false, "THEOPHYL.inp",
-       NewStudyKeys(), "THEOPHYL.INP", {}, {"THEOPHYL.tit"}},
+       NewStudyKeys(), "THEOPHYL.INP", {}, {{"THEOPHYL.tit", nullptr}}},
       {"a backup before a delete", "felkin", true, "THEOPHYL.ino",
-       "5y\rTHEOPHYL\r2y\r6\ry8y\r", "THEOPHYL.INO", {}, {"THEOPHYL.tio"}},
+       "5y\rTHEOPHYL\r2y\r6\ry8y\r", "THEOPHYL.INO", {}, {{"THEOPHYL.tio", "THEOPHYL.tit"}}},
+      {"the first backup before a delete", "felkin", true, "THEOPHYL.tio",
+       "5y\rTHEOPHYL\r2y\r6\ry8y\r", "THEOPHYL.TIO", {}},
       {"the results file of felkauto", "felkauto", true, "THEOPHYL.out",
        "THEOPHYL\ry", "THEOPHYL.OUT", {}},
       {"the results file of felkbat", "felkbat", true, "THEOPHYL.out",
@@ -69,25 +78,32 @@
   return cases;
 }
 
+// The folder a case starts from, with nothing in the way yet. The file that the case blocks
+// is absent, so that finding it after a run means that the program created it.
+std::string StartFolder(const Blocked& c, const std::string& name) {
+  const std::string dir = FreshDir(name);
+  if (c.on_typical) {
+    CopyStudyFiles(Prepared(Flow::kTypical).dir, dir);
+  } else {
+    WriteBytes(dir + "/SIMPLE", "0\r\n");
+  }
+  if (*c.blocked) fs::remove(dir + "/" + c.blocked);
+  return dir;
+}
+
+// "PROGRAM `verb` WHAT, keys ...", for failure messages.
+std::string CaseText(const Blocked& c, const std::string& verb) {
+  return std::string(c.program) + " " + verb + " " + c.what + ", keys \"" + Printable(c.keys) +
+         "\"";
+}
+
 TEST(Unwritable, AFileThatCannotBeCreatedIsNamedAndNothingElseChanges) {
   int run_no = 0;
   for (const Blocked& c : Cases()) {
-    SCOPED_TRACE(std::string(c.program) + " cannot write " + c.what + ", keys \"" +
-                 Printable(c.keys) + "\"");
-    const std::string dir = FreshDir("blocked_" + std::to_string(run_no++));
-    if (c.on_typical) {
-      CopyStudyFiles(Prepared(Flow::kTypical).dir, dir);
-      // The results file is what the computation programs create.
-      if (std::string(c.blocked).find(".out") != std::string::npos) {
-        fs::remove(dir + "/THEOPHYL.out");
-      }
-    } else {
-      WriteBytes(dir + "/SIMPLE", "0\r\n");
-    }
-    if (*c.blocked) {
-      fs::remove(dir + "/" + c.blocked);
-      fs::create_directory(dir + "/" + c.blocked);
-    }
+    SCOPED_TRACE(CaseText(c, "cannot write"));
+    const std::string dir = StartFolder(c, "blocked_" + std::to_string(run_no++));
+    const std::string obstacle = dir + "/" + c.blocked;
+    if (*c.blocked) fs::create_directory(obstacle);
     const auto before = StudyFiles(dir);
 
     const ProgramRun run = RunProgram(c.program, dir, c.keys, c.env);
@@ -105,8 +121,45 @@
           << LastSnapshot(dir);
     }
     auto after = StudyFiles(dir);
-    for (const std::string& name : c.may_remain) after.erase(name);
+    for (const Remainder& left : c.may_remain) {
+      const auto found = after.find(left.name);
+      if (found == after.end()) continue;
+      if (left.copy_of != nullptr) {
+        EXPECT_TRUE(found->second == before.at(left.copy_of))
+            << left.name << " is not a copy of " << left.copy_of;
+      }
+      after.erase(found);
+    }
+    if (*c.blocked) {
+      EXPECT_TRUE(fs::is_directory(obstacle) && fs::is_empty(obstacle))
+          << "the folder " << c.blocked << " was removed, replaced or written into";
+    }
     EXPECT_TRUE(after == before) << DescribeDifference(before, after);
+  }
+}
+
+TEST(Unwritable, TheSameKeysWriteTheFileWhenNothingIsInTheWay) {
+  int run_no = 0;
+  for (const Blocked& c : Cases()) {
+    SCOPED_TRACE(CaseText(c, "is free to write"));
+    const std::string dir = StartFolder(c, "unblocked_" + std::to_string(run_no++));
+    // Without the environment of the case: the printer is the usual file in the folder.
+    const ProgramRun run = RunProgram(c.program, dir, c.keys);
+    EXPECT_TRUE(!run.timed_out && run.signal == 0) << run.Describe();
+    if (*c.blocked) {
+      const auto files = StudyFiles(dir);
+      EXPECT_EQ(files.count(c.blocked), 1u)
+          << "the keys do not lead to writing " << c.blocked << "; " << run.Describe()
+          << "; last screen:\n"
+          << LastSnapshot(dir);
+      for (const Remainder& left : c.may_remain) {
+        EXPECT_EQ(files.count(left.name), 1u) << left.name << " is never written";
+      }
+    } else {
+      EXPECT_FALSE(Printer(dir).empty())
+          << "the keys do not lead to printing; " << run.Describe() << "; last screen:\n"
+          << LastSnapshot(dir);
+    }
   }
 }
 
@@ -145,7 +198,8 @@
       {"felkin", "2y\rTHEOPHYL\r\ry8y\r", "THEOPHYL.TIT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + " in a read-only folder, keys \"" + Printable(c.keys) +
+                 "\"");
     // The screen log and printer file go to a writable folder next to it.
     const ProgramRun run =
         RunProgram(c.program, dir, c.keys,
@@ -157,12 +211,14 @@
       GTEST_SKIP() << "the programs cannot be run as the user nobody here";
     }
     EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 3) << run.Describe();
-    EXPECT_NE(Upper(ReadFileBytes(dir + ".screens.txt")).find(c.named), std::string::npos);
+    EXPECT_NE(Upper(ReadFileBytes(dir + ".screens.txt")).find(c.named), std::string::npos)
+        << "no message names " << c.named;
+    // After each program, so that a changed file is put down to the one that changed it.
+    const auto after = StudyFiles(dir);
+    EXPECT_TRUE(after == before) << DescribeDifference(before, after);
     WriteBytes(dir + ".screens.txt", "");
   }
   ::chmod(dir.c_str(), 0755);
-  const auto after = StudyFiles(dir);
-  EXPECT_TRUE(after == before) << DescribeDifference(before, after);
 }
 
 }  // namespace
